The app bridge tests build enciphered replies that are bound to a text made of bundle identifier, application id, method and version. A test can vary only the method today; the other three parts are fixed in the helper. So the tests do not show that a reply bound to another version, application id or bundle identifier is refused, or that an application with a different id and bundle identifier gets its own replies accepted. Please let a test choose each of the four parts, and cover the three missing refusals and a complete exchange for a second application.

`encipheredReply` plays the other application's side of the exchange. It takes the key from the outgoing call, builds a text from bundle identifier, application id, the word "bridge", method and version, and binds that text to the cipher without sending it. The bridge has to arrive at the same text on its own, so a reply can only be read when all parts agree.

At present the helper has exactly one way to change the bound text, the `signedMethod` parameter. The rest of the text is written into the body: `kBundleID`, then ":4242:bridge:", then the method, then ":20140410". With `signedMethod` set to "like", the bound text is "org.example.beast:4242:bridge:like:20140410" while the URL still says "share", and the table expects code 13. No argument produces a text with another version, id or bundle identifier.

That leaves three of the four variable parts without a refusal case. The successful replies do show that the bridge computes the complete text for the fixture's application. They do not show whether the application id and bundle identifier in that text follow the Info dictionary, because every reply uses the same two values.

The smallest step would be three more string parameters after `signedMethod`. I decide against that, because a call would then pass up to six neighbouring strings of which two may both be "share", and a swapped pair would still compile. A small aggregate, `Signed`, keeps the parts of the bound text together and apart from the method in the path. Its defaults are the fixture's own values, so a call that passes only the outgoing call and the inner query keeps the text it has today.

I put the members in the order method, version, application id, bundle identifier, although the text begins with the bundle identifier. The method is the part that is varied already, so `Signed{"like"}` stays short, and the members left out take their defaults. I use positional initialisation, since designated initialisers would need a newer language version than the file otherwise appears to require. The `text()` member then puts the parts into the order that the bridge's header documents.

The scheme of the reply URL needs separate thought, because it is also fixed as "kt4242". It would be wrong to derive it from `Signed::appID`. A reply bound to another id would then also arrive under another scheme, and the refusal could have either cause. The outgoing query already carries "app_id", which is where the other application would learn it, so I build the scheme from that. For the fixture this gives "kt4242" as before, and for an application with id 5151 it gives "kt5151".

With this in place the three refusals are ordinary rows of the existing table. `Signed{"share", "20130410"}` binds "org.example.beast:4242:bridge:share:20130410", while the URL still names version 20140410 and the method "share". The other two rows change only the id to 5151 or only the bundle identifier to "org.example.puppy". In each row exactly one part differs, so a failing row points directly at the part that the bridge ignores.

The two method rows have to follow the new parameter type, because a string literal does not convert to the aggregate. The row bound to "like" and sent as "share" passes `Signed{"like"}`. The opposite row sends "like" and can leave the last argument out, because the default method is "share". Both keep their meaning and their expected code 13. The new rows run through the same loop as the others, so they inherit all of its checks.

Refusals alone would not settle where the id and bundle identifier come from. For that I want one accepted reply with different values. The dictionary in `SetUp` holds the id twice, once on its own and once inside the URL scheme, so I move it into a helper, `writeApplicationInfo`, that takes the id and the bundle identifier. `SetUp` calls it with `kAppID` and `kBundleID`, which writes the same content as now.

The new test writes the Info of the second application and then resets both `KTSettings` and `KTAppBridge`, so that neither keeps values from the first one. I keep the settings reset in the test and out of the helper, because the fixture's `SetUp` does without it and I have no reason to change the order of its preparation. The test first checks that the outgoing "app_id" is 5151, so a failure to switch applications shows up before any reply is built.

It then opens two replies with the same inner query. The first uses the default `Signed`, so its URL begins with "kt5151://bridge/share" but its text is still that of the fixture's application; the fallback must hear code 13 and the call's handler nothing. The second is bound to "org.example.puppy:5151:bridge:share:20140410" and must complete the call with its results and without an error. The refused reply comes first on purpose, because it also shows that the call remains open for the correct one. At the end the fallback has still been called only once, and no call is pending.

I see no need to touch the bridge itself. Its header describes the signed text with all of these parts, and the accepted replies already depend on an exact match, so the new refusals follow from the same comparison as the method rows. The one assumption I still have to check is that the bundle identifier is read again after the Info is rewritten within a test. The application id should be, given that the settings are reset, and the bundle identifier probably comes from the same dictionary when the new bridge is made.

@@ -26,6 +26,23 @@
 // Goes both into the Info dictionary and into the data that encipheredReply() binds to the cipher.
 // The two must agree or no reply could be read.
 constexpr const char* kBundleID = "org.example.beast";
+// The fixture's application id, and the bridge version that the replies name.
+constexpr const char* kAppID = "4242";
+constexpr const char* kVersion = "20140410";
+// A second application, to tell values read from the Info from fixed ones.
+constexpr const char* kOtherAppID = "5151";
+constexpr const char* kOtherBundleID = "org.example.puppy";
+
+// The parts of the text that a reply is bound to. The defaults are those of a share call of the
+// fixture's application; a test names other ones to make the reply disagree with the bridge.
+struct Signed {
+    std::string method = "share";
+    std::string version = kVersion;
+    std::string appID = kAppID;
+    std::string bundleID = kBundleID;
+    // By default "org.example.beast:4242:bridge:share:20140410".
+    std::string text() const { return bundleID + ":" + appID + ":bridge:" + method + ":" + version; }
+};
 
 // What one handler heard.
 struct Heard {
@@ -65,13 +82,7 @@
 protected:
     void SetUp() override {
         SocialTest::SetUp();
-        // The URL scheme registered here is "kt" plus the application id, and the replies below
-        // are opened under it.
-        writeInfo(Value::Dictionary{
-            {"KithAppID", "4242"},
-            {"KithDisplayName", "Beast"},
-            {"CFBundleIdentifier", kBundleID},
-            {"CFBundleURLTypes", Value::Array{Value::Dictionary{{"CFBundleURLSchemes", Value::Array{"kt4242"}}}}}});
+        writeApplicationInfo(kAppID, kBundleID);
         // Comes after the Info is written, so the shared bridge is set up from these values and
         // starts with no pending calls.
         KTAppBridge::reset();
@@ -81,6 +92,16 @@
         // next test's count.
         KTAppBridge::reset();
         SocialTest::TearDown();
+    }
+
+    // Writes the Info dictionary of an application. The URL scheme registered here is "kt" plus the
+    // application id, and the replies below are opened under it.
+    void writeApplicationInfo(const std::string& appID, const std::string& bundleID) {
+        writeInfo(Value::Dictionary{
+            {"KithAppID", appID},
+            {"KithDisplayName", "Beast"},
+            {"CFBundleIdentifier", bundleID},
+            {"CFBundleURLTypes", Value::Array{Value::Dictionary{{"CFBundleURLSchemes", Value::Array{"kt" + appID}}}}}});
     }
 
     // Sends a share call and returns what the stand-in application received.
@@ -127,21 +148,20 @@
 
     // The reply enciphered with the key of the outgoing call.
     static std::string encipheredReply(const Outgoing& out, const std::string& inner,
-                                       const std::string& method = "share", const std::string& signedMethod = "share") {
+                                       const std::string& method = "share", const Signed& signedFor = Signed()) {
         // Frees the crypto object and other autoreleased objects on return; the result is a string
         // of its own.
         platform::AutoreleasePool pool;
         // The key is taken from the outgoing URL, the only place where the other application could
         // learn it.
         auto* crypto = KTCrypto::cryptoWithMasterKey(out.query["cipher_key"].string());
-        // By default this is "org.example.beast:4242:bridge:share:20140410". It is bound to the
-        // cipher but not sent as such, so the bridge has to arrive at the same text from its own
-        // data and the reply URL. Passing a signedMethod other than method makes the two disagree.
-        const std::string additional = std::string(kBundleID) + ":4242:bridge:" + signedMethod + ":20140410";
-        auto cipher = crypto->encrypt(platform::dataFromString(inner), platform::dataFromString(additional));
-        return "kt4242://bridge/" + method + "?" +
+        // The signed text is bound to the cipher but not sent as such, so the bridge has to arrive
+        // at the same text from its own data and the reply URL.
+        auto cipher = crypto->encrypt(platform::dataFromString(inner), platform::dataFromString(signedFor.text()));
+        // The scheme follows the id in the outgoing call, whatever the reply is signed for.
+        return "kt" + out.query["app_id"].string() + "://bridge/" + method + "?" +
                KTUtility::stringBySerializingQueryParameters(
-                   Value::Dictionary{{"version", "20140410"}, {"cipher", *cipher}});
+                   Value::Dictionary{{"version", kVersion}, {"cipher", *cipher}});
     }
 
     // Enters where the application would when it is asked to open a URL. The result tells whether
@@ -258,8 +278,15 @@
     // just two escaped "{}" texts, and fails only afterwards.
     const Case cases[] = {
         {"plain reply to an enciphered call", "kt4242://bridge/share?version=20140410&" + inner, kNetworkApp, 13},
-        {"signed for another method", encipheredReply(*out, inner, "share", "like"), kNetworkApp, 13},
-        {"another method in the path", encipheredReply(*out, inner, "like", "share"), kNetworkApp, 13},
+        {"signed for another method", encipheredReply(*out, inner, "share", Signed{"like"}), kNetworkApp, 13},
+        {"another method in the path", encipheredReply(*out, inner, "like"), kNetworkApp, 13},
+        // The next three each change one other part of the signed text; the URL itself is right.
+        {"signed for another version", encipheredReply(*out, inner, "share", Signed{"share", "20130410"}), kNetworkApp,
+         13},
+        {"signed for another application id",
+         encipheredReply(*out, inner, "share", Signed{"share", kVersion, kOtherAppID}), kNetworkApp, 13},
+        {"signed for another bundle identifier",
+         encipheredReply(*out, inner, "share", Signed{"share", kVersion, kAppID, kOtherBundleID}), kNetworkApp, 13},
         {"tampered", encipheredReply(*out, inner) + "A", kNetworkApp, 13},
         {"no action id", encipheredReply(*out, "bridge_args=%7B%7D&method_results=%7B%7D"), kNetworkApp, 13},
         {"no query", "kt4242://bridge/share", kNetworkApp, 13},
@@ -296,6 +323,32 @@
     EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ(fallback.calls, 0);
     EXPECT_TRUE(log.contains("came again and was ignored"));
+}
+
+// The exchange for an application with another id and bundle identifier: the bridge takes both from
+// the Info, so only a reply signed for that application completes its call.
+TEST_F(KTAppBridgeTest, AReplyMustBeSignedForTheApplicationThatAsked) {
+    writeApplicationInfo(kOtherAppID, kOtherBundleID);
+    // Settings and bridge are made anew, from the second application's values.
+    KTSettings::reset();
+    KTAppBridge::reset();
+    Heard heard, fallback;
+    auto out = send(heard);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->query["app_id"], Value(kOtherAppID));
+    const std::string inner = replyQuery(out->actionID(), Value::Dictionary{{"postId", "79"}});
+    // Opened under the right scheme, but signed for the fixture's application.
+    EXPECT_TRUE(open(encipheredReply(*out, inner), fallback));
+    EXPECT_EQ(fallback.code(), 13);
+    EXPECT_EQ(heard.calls, 0);
+    const Signed own{"share", kVersion, kOtherAppID, kOtherBundleID};
+    EXPECT_TRUE(open(encipheredReply(*out, inner, "share", own), fallback));
+    ASSERT_EQ(heard.calls, 1);
+    // Still the one call from the refused reply.
+    EXPECT_EQ(fallback.calls, 1);
+    EXPECT_FALSE(heard.call->error());
+    EXPECT_EQ(heard.call->dialogData()->results()->at("postId").value(), Value("79"));
+    EXPECT_EQ(KTAppBridge::sharedInstance()->pendingCallCount(), 0u);
 }
 
 // A reply from a source other than the Kith app is refused with code 12, and the bridge then drops
